The crash attribution tests check the rule for stored report text on the in_plugin_code and no_plugin levels only. The in_plugin_change and plugin_on_stack levels are tried with an empty text, so a mistake in how they recognise their own English sentence would go unnoticed. Texts that name only the first of several plugins, or the others in another order, are not tried either. Please extend the tests to cover these cases, plugin levels without any plugins, and the promise that a non-empty report text always reads the same in English. Existing checks must stay.

The function under test, crash_attribution_message, takes a level word, a plugin list and a stored English text. Its header promises a coded message only when that message reproduces the text exactly or the text is empty, and otherwise the text itself as a literal. That promise matters because a coded message can be translated for the player while a literal stays English. A wrong literal costs the translation, and a wrong coded message replaces what the report said.

The present table states this well for in_plugin_code. It has a row where three plugins and the text "in plugin alpha's code (also beta, gamma)" give the nested message called also. The in_plugin_change row and the plugin_on_stack row both pass an empty text, though. They show which message is built, but not that the level recognises its own sentence when a report already holds it.

The loop has a related gap. It compares the returned Message with c.expected and stops there. Each row is therefore only as good as its hand-written expectation, and nothing ties the result back to c.report_text. Yet the header's rule has a simple consequence: whichever form comes back, its English rendering must equal any non-empty text that went in.

I start with the near misses for several plugins. With alpha, beta and gamma and the text "in plugin alpha's code", the full coded message renders as "in plugin alpha's code (also beta, gamma)", so the text is not reproduced and must stay literal. An implementation that also accepted the sentence for the first plugin alone could pass the present three-plugin row, because that row supplies the full sentence. The new row expects literal_message("in plugin alpha's code") and would catch it.

The second near miss swaps the other ids: "in plugin alpha's code (also gamma, beta)". All three names are present, but the order differs from the list, so the exact comparison fails and the text is kept. This row pins down that the comparison is about the whole sentence, not about the set of plugins it mentions. Both rows follow from the rendering that the existing row already fixes.

For in_plugin_change I add a two-plugin row with an empty text, expecting crash_also around crash_in_change for a and the literal b. This matches the shape that the plugin_on_stack row expects for the same list. The empty-list case is also checked for in_plugin_code alone today, so I give in_plugin_change and plugin_on_stack the same row with crash_none. A further row passes "no plugin involved" with plugin_on_stack and no plugins, and it must give the coded crash_none as well.

The no_plugin level needs one more row. With alpha in the list and the text "in plugin alpha's code", the level still leads to crash_none, whose English is "no plugin involved". The two differ, so the literal text must come back. This guards against an implementation that searches for any coded message matching the text and lets it overrule the level. At present the only text that no_plugin keeps as a literal is "No plugin involved", which differs merely in its capital letter.

I do not want to write the English of crash_in_change and crash_on_stack into table rows. Those sentences belong to the message table, and copying them here would make this test fail whenever their wording improves. A separate test can get the wording from render_english instead. It asks for the message with an empty text, renders it, and passes the rendering back in. The result must equal the first message, whatever the sentence says.

That test runs four level words against lists of zero to three plugins, which makes sixteen combinations. It also requires a non-empty code, because otherwise a level that wrongly produced an empty literal would render to an empty text and pass the comparison trivially. Then it adds a full stop to the rendering and expects a literal of the longer text. For plugin_on_stack with alpha and beta, the present tests try neither step; the new test tries both. SCOPED_TRACE names the level and list, since a bare failure inside two nested loops would be hard to place.

In the table loop I store the result in a local, keep the comparison with c.expected and its c.name output, and add the rendering check. It must skip rows with an empty text, because those deliberately render to something else for known levels: no_plugin with an empty text gives "no plugin involved". For "No plugin involved" the result is a literal that renders to the same words, so the check holds there too.

One assumption remains: that render_english returns a literal's text untouched. Its declaration describes the English text of a message and mentions templates only for codes, so this is probably safe, and the table would show it at once if it were wrong. The comment at the top of the file gains a sentence stating the new guarantee. The needed helpers, GoogleTest macros and standard types are already in use or come with the existing includes, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how a crash report's level word, plugin list and stored text become one message. A known
  * level gives a coded, translatable message when the text is empty or equals that message's
  * English rendering; any other text is kept literally. An unknown level keeps whatever text it was
- * given, even an empty one. The PrintTo overload sits in the namespace of Message because
- * GoogleTest finds it there by argument lookup.
+ * given, even an empty one. Whichever form comes back, a text that was not empty reads the same
+ * in English. The PrintTo overload sits in the namespace of Message because GoogleTest finds it
+ * there by argument lookup.
  */
 #include "core/formats/crash_attribution.h"
 
@@ -56,11 +57,27 @@
          {"alpha", "beta", "gamma"},
          "in plugin alpha's code (also beta, gamma)",
          also},
+        {"code, three plugins, text names the first only",
+         "in_plugin_code",
+         {"alpha", "beta", "gamma"},
+         "in plugin alpha's code",
+         literal_message("in plugin alpha's code")},
+        {"code, three plugins, text in another order",
+         "in_plugin_code",
+         {"alpha", "beta", "gamma"},
+         "in plugin alpha's code (also gamma, beta)",
+         literal_message("in plugin alpha's code (also gamma, beta)")},
         {"change",
          "in_plugin_change",
          {"alpha"},
          "",
          coded_with_texts("crash_in_change", {"alpha"})},
+        {"change, two plugins",
+         "in_plugin_change",
+         {"a", "b"},
+         "",
+         coded_message("crash_also",
+                       {coded_with_texts("crash_in_change", {"a"}), literal_message("b")})},
         {"stack, two plugins",
          "plugin_on_stack",
          {"a", "b"},
@@ -68,6 +85,13 @@
          coded_message("crash_also",
                        {coded_with_texts("crash_on_stack", {"a"}), literal_message("b")})},
         {"named level without plugins", "in_plugin_code", {}, "", coded_message("crash_none")},
+        {"change without plugins", "in_plugin_change", {}, "", coded_message("crash_none")},
+        {"stack without plugins", "plugin_on_stack", {}, "", coded_message("crash_none")},
+        {"stack without plugins, text reproduced",
+         "plugin_on_stack",
+         {},
+         "no plugin involved",
+         coded_message("crash_none")},
         {"no plugin ignores the list", "no_plugin", {"alpha"}, "", coded_message("crash_none")},
         {"no plugin, text reproduced",
          "no_plugin",
@@ -79,14 +103,23 @@
          {},
          "No plugin involved",
          literal_message("No plugin involved")},
+        {"no plugin, text names one",
+         "no_plugin",
+         {"alpha"},
+         "in plugin alpha's code",
+         literal_message("in plugin alpha's code")},
         {"unknown level, no text", "in_plugin", {"alpha"}, "", literal_message("")},
         {"unknown level keeps the text", "?", {"alpha"}, "something", literal_message("something")},
         {"levels are case-sensitive", "IN_PLUGIN_CODE", {"alpha"}, "", literal_message("")},
         {"empty level", "", {}, "", literal_message("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trevn::crash_attribution_message(c.level, c.plugins, c.report_text), c.expected)
-            << c.name;
+        const Message m = trevn::crash_attribution_message(c.level, c.plugins, c.report_text);
+        EXPECT_EQ(m, c.expected) << c.name;
+        // Coded or literal, the English log shows the words the report held.
+        if (!c.report_text.empty()) {
+            EXPECT_EQ(trevn::i18n::render_english(m), c.report_text) << c.name;
+        }
     }
 }
 
@@ -97,4 +130,25 @@
     EXPECT_EQ(trevn::i18n::render_english(m), "in plugin a's code (also b, c)");
 }
 
+// Takes the wording from the renderer, so no sentence is repeated here: the text that a level and
+// a list produce gives the same coded message back, and one more character makes it a literal.
+TEST(CrashAttribution, RenderedTextGivesTheCodedMessageBack) {
+    const char* const levels[] = {"in_plugin_code", "in_plugin_change", "plugin_on_stack",
+                                  "no_plugin"};
+    const std::vector<std::string> lists[] = {
+        {}, {"alpha"}, {"alpha", "beta"}, {"alpha", "beta", "gamma"}};
+    for (const char* level : levels) {
+        for (const std::vector<std::string>& plugins : lists) {
+            SCOPED_TRACE(std::string(level) + " with " + ::testing::PrintToString(plugins));
+            const Message coded = trevn::crash_attribution_message(level, plugins, "");
+            EXPECT_FALSE(coded.code.empty());
+            const std::string text = trevn::i18n::render_english(coded);
+            EXPECT_EQ(trevn::crash_attribution_message(level, plugins, text), coded);
+            const std::string longer = text + ".";
+            EXPECT_EQ(trevn::crash_attribution_message(level, plugins, longer),
+                      literal_message(longer));
+        }
+    }
+}
+
 }  // namespace
